The character set tests mostly check single characters and a few picked samples. A conversion that goes wrong only in longer text, or only for a character between the samples, would pass unnoticed. Please extend the tests to decode a text of all 256 OEM bytes, convert mixed text to the OEM set, and measure characters that have more text after them. Please also check the basic plane from 0x80 upwards against code page 437, and the encoding of every nonzero 16-bit unit. File names depend on these conversions, so a silent error would corrupt them.

The platform header promises more than the present checks hold it to. It says that `oem_to_local` converts byte string to byte string, and that any character the OEM set lacks becomes `_` and sets the flag. The tests pin these promises mainly through short samples. I want the same promises checked over whole ranges and over texts where one character has neighbours.

Decoding is the first case. The existing decode test works on one-character strings, as its comment says, so a converter that mishandles a position after a three-byte character would still satisfy it. The round trip over all OEM bytes does use a long text, but it judges two functions together, and a failure there does not tell me which one is wrong. A direct comparison of the decoded text with an expected text settles that.

The expected text has to come from somewhere other than the platform. `all_oem_bytes_as_utf8` builds it from the lower half, which maps to itself, followed by the entries of `cp437_upper_half`. It starts with a NUL, so it has to be a `std::string` throughout. The table entries contain no NUL, so appending them as C strings is safe.

The second case is `wide_unit_to_local`. The present values sit on both sides of each change of length, which is the right choice for a short list: 0x7F and 0x80, 0x7FF and 0x800, and the neighbours of the surrogates. They still leave most units untried. A mistake in the middle byte of a three-byte sequence could miss every sample. There are only 65536 possible units, so running through them is cheap and leaves no choice of samples to defend.

For that I need a second encoder, `utf8_of_unit`. I write it with division and remainder straight from the definition of UTF-8. For unit 0x4E2D, the quotient by 0x1000 is 4, which gives 0xE4. The middle six bits are 0x38, which gives 0xB8, and the last six are 0x2D, which gives 0xAD. A list of expected strings would be far too long to maintain, and asking the platform for the expected value would prove nothing.

The loop over units starts at 1 instead of 0. The header does not say specifically what a NUL unit gives, and names hold no NUL, so I prefer not to invent a requirement. Surrogates stay in the loop: the function must return false for them and leave `out` at `"x"`. For every other unit it must return true and append the encoding after the `"x"`. Both the result and the text are therefore checked for each unit.

The third case is the reverse direction. `local_to_oem` is meant to replace whatever the code page lacks, but a table of examples cannot show that nothing slips through. The likely mistake is a lookalike mapping. Unit 0x03B2 is the Greek small beta, and its UTF-8 is `"\xCE\xB2"`. Code page 437 has the sharp s at 0xE1, which looks much like it, but not the beta.

If an implementation returned `"\xE1"` for the beta with the flag clear, the present samples around this place would not object, because the beta is not among them. Under the new check the beta is missing from the map built from `cp437_upper_half`, so the expected result is `"_"` and the expected flag is true. For `"\xC3\xA9"` the map holds byte 0x82, so the expected result is `"\x82"` and the flag must stay false.

This check starts at 0x80, because the lower half is its own encoding and the whole-text round trip covers it. It skips the surrogates, since they are not characters and `utf8_of_unit` is not meant for them. Setting `lossy` to false before each call matters here for the same reason as in the table loop: a true left over from one unit must not count as the answer for the next.

The conversion table also needs a few mixed rows. The last rows cover a broken sequence, a cut one and an overlong one, each on its own or before plain ASCII. I add a convertible character between two that are not, which must give `"_\x82_"`, and a valid character before a stray byte, which must give `"\x82_"`. A literal underscore must come back with the flag false, because an underscore in the result is not by itself a loss.

The row I find most useful is `"\xC3\xC3\xA9"`. Its first byte starts a sequence that the second byte breaks, yet that second byte starts a valid sequence itself. The existing row `"\xC3("` gives `"_("`, so the breaking byte is not swallowed. The same rule gives `"_\x82"` here. A decoder that skipped two bytes after an error would pass neither row, but one that treated only ASCII as a fresh start would fail the new row alone.

`local_char_length` has a similar gap. Its rows for complete sequences end right after the character, so a function that measured the rest of the text would give the same 2, 3 and 4. The new rows put more text behind the character: `"\xC3\xA9\xC3\xA9"` must still give 2, where such a function would give 4. In the literals followed by `5` and `b` I split the string, since a hex escape would otherwise take those digits in.

Callers presumably use that length to step through names, so I also want a walk over a long text. It starts after the NUL, where a C string would end, and takes 255 steps. Each slice has to convert back to exactly its OEM byte. A slice that is too short gives an underscore and one that is too long gives extra bytes. I use `ASSERT_EQ` there, because after one wrong step every later position would be wrong as well. The final position must equal the size of the text.

Finally, `local_to_utf8` is checked with a short text only, so I also pass it the whole code page, NUL included, and expect it back unchanged. The checks now use `std::map` and `std::size_t`, and the code already uses `std::pair` and `std::uint32_t`, so I include the standard headers for all of these directly. The failure messages in the loops carry the unit or byte value, so a single bad character can be identified at once.

@@ -1,7 +1,11 @@
 // The platform's character sets: UTF-8 as the local set and code page 437 as the OEM set.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -38,6 +42,43 @@
     return bytes;
 }
 
+// The text that all_oem_bytes() stands for, put together from the table without calling the
+// platform. It starts with a NUL too, so it also has to travel with its length.
+std::string all_oem_bytes_as_utf8()
+{
+    std::string text;
+    for (int b = 0; b < 128; ++b) {
+        text += static_cast<char>(b);
+    }
+    for (const char* const character : cp437_upper_half) {
+        text += character;
+    }
+    return text;
+}
+
+bool is_surrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// UTF-8 of a 16-bit unit that is no surrogate, written from the definition, so that the platform's
+// encoder is compared with a second one.
+std::string utf8_of_unit(std::uint32_t unit)
+{
+    std::string bytes;
+    if (unit < 0x80) {
+        bytes += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        bytes += static_cast<char>(0xC0 + unit / 0x40);
+        bytes += static_cast<char>(0x80 + unit % 0x40);
+    } else {
+        bytes += static_cast<char>(0xE0 + unit / 0x1000);
+        bytes += static_cast<char>(0x80 + unit / 0x40 % 0x40);
+        bytes += static_cast<char>(0x80 + unit % 0x40);
+    }
+    return bytes;
+}
+
 TEST(OemToLocal, EveryByteDecodesAsCodePage437)
 {
     // The lower half maps to itself. The one-character strings carry their length, so byte 0 is
@@ -50,6 +91,14 @@
         // "\xC3\xA9".
         EXPECT_EQ(oem_to_local(std::string(1, static_cast<char>(b))), cp437_upper_half[b - 0x80]) << b;
     }
+}
+
+TEST(OemToLocal, WholeTextDecodesByteByByte)
+{
+    // All bytes in one text: neither the NUL in front nor characters of another length beside it
+    // may change how a byte is decoded.
+    EXPECT_EQ(oem_to_local(all_oem_bytes()), all_oem_bytes_as_utf8());
+    EXPECT_EQ(oem_to_local(""), "");
 }
 
 TEST(LocalToOem, AllOemBytesRoundTripExactly)
@@ -85,6 +134,10 @@
         {"\xC3(", "_(", true},                     // sequence broken by its second byte
         {"\xC3", "_", true},                       // sequence cut by the end of the text
         {"\xC0\x80", "__", true},                  // overlong form of NUL
+        {"\xC3\xC3\xA9", "_\x82", true},           // the byte that breaks one starts the next
+        {"\xC3\xA9\xFF", "\x82_", true},           // stray byte after a good character
+        {"\xE4\xB8\xAD\xC3\xA9\xE4\xB8\xAD", "_\x82_", true},
+        {"_", "_", false},                         // an underscore of the text is no loss
         {"", "", false},
     };
     for (const auto& c : cases) {
@@ -97,6 +150,27 @@
     // The flag is optional: with a null pointer the character is still replaced and nothing is
     // reported.
     EXPECT_EQ(local_to_oem("\xE2\x82\xAC", nullptr), "_");
+}
+
+TEST(LocalToOem, OnlyCodePageCharactersOfTheBasicPlaneAreKept)
+{
+    std::map<std::string, std::string> upper_half;
+    for (int b = 0x80; b < 0x100; ++b) {
+        upper_half[cp437_upper_half[b - 0x80]] = std::string(1, static_cast<char>(b));
+    }
+    // No lookalike may stand in for a character the code page lacks: the Greek beta, 0x3B2, is not
+    // the sharp s at 0xE1.
+    for (std::uint32_t unit = 0x80; unit < 0x10000; ++unit) {
+        if (is_surrogate(unit)) {
+            continue;
+        }
+        const std::string local = utf8_of_unit(unit);
+        const auto found = upper_half.find(local);
+        const bool lacking = found == upper_half.end();
+        bool lossy = false;
+        EXPECT_EQ(local_to_oem(local, &lossy), lacking ? std::string("_") : found->second) << unit;
+        EXPECT_EQ(lossy, lacking) << unit;
+    }
 }
 
 TEST(LocalCharLength, LengthOfTheSequenceOrOneForAStrayByte)
@@ -110,6 +184,10 @@
         {"\xC3\xA9", 2},
         {"\xE4\xB8\xAD", 3},
         {"\xF0\x9F\x98\x80", 4},
+        {"a\xC3\xA9", 1},     // text after the character does not count
+        {"\xC3\xA9\xC3\xA9", 2},
+        {"\xE4\xB8\xAD" "5", 3},
+        {"\xF0\x9F\x98\x80" "b", 4},
         {"\x80", 1},
         {"\xC3", 1},          // cut by the NUL: nothing past it is looked at
         {"\xE4\xB8", 1},
@@ -120,6 +198,21 @@
     for (const auto& [text, length] : cases) {
         EXPECT_EQ(local_char_length(text), length) << text;
     }
+}
+
+TEST(LocalCharLength, StepsThroughTheCodePageOneCharacterAtATime)
+{
+    // Byte 0 is left out, as a C string would end there.
+    const std::string text = all_oem_bytes_as_utf8().substr(1);
+    std::size_t at = 0;
+    for (int b = 1; b < 256; ++b) {
+        const auto length = static_cast<std::size_t>(local_char_length(text.c_str() + at));
+        // A slice of the wrong length cannot convert to this one byte. One wrong step misplaces
+        // all that follow, so the first ends the test.
+        ASSERT_EQ(local_to_oem(text.substr(at, length), nullptr), std::string(1, static_cast<char>(b))) << b;
+        at += length;
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 TEST(WideUnitToLocal, EncodesAsUtf8ExceptSurrogates)
@@ -154,9 +247,21 @@
     }
 }
 
+TEST(WideUnitToLocal, EveryNonzeroUnitIsEncodedOrRefused)
+{
+    // Starts at 1, as names hold no NUL.
+    for (std::uint32_t unit = 1; unit < 0x10000; ++unit) {
+        std::string out = "x";
+        EXPECT_EQ(wide_unit_to_local(unit, out), !is_surrogate(unit)) << unit;
+        EXPECT_EQ(out, is_surrogate(unit) ? std::string("x") : "x" + utf8_of_unit(unit)) << unit;
+    }
+}
+
 TEST(LocalToUtf8, LocalTextIsAlreadyUtf8)
 {
     EXPECT_EQ(local_to_utf8("caf\xC3\xA9 \xE4\xB8\xAD"), "caf\xC3\xA9 \xE4\xB8\xAD");
+    // The whole code page, whose leading NUL must not end the text.
+    EXPECT_EQ(local_to_utf8(all_oem_bytes_as_utf8()), all_oem_bytes_as_utf8());
 }
 
 }  // namespace
